The descriptor-limit test saturates the hub only once. After some clients close, it is satisfied as soon as a single waiting client is heard from. A hub that left the other freed descriptors unused, or that spun on its listener the second time it ran out, would still pass.

Extend the case so that waiting clients must take up all the freed descriptors. The hub must then rest and go on serving its clients at the limit a second time, judged as strictly as the first. The reported duration should cover just the saturated stretch it describes.

The present case drives the hub to its open-files limit once. It samples `cpuSeconds()`, has the watcher send "ping", waits until the stream of every client in `accepted` ends with "ping", and pumps on until `kSaturatedMs` has passed. From that it derives `cpuShare`, and it confirms that `belowLimit()` still equals `kOpenFilesLimit`. It then closes `kFreed` clients and waits for the watcher to hear more than `held` distinct tags.

That last condition is where coverage stops. One tag beyond `held` satisfies it, although eight descriptors have been freed. The CPU figure is sampled before any client is closed, so it says nothing about the hub after its listener has come back into use. Leaving the resting state and entering it again is where a mistake in the accept logic is likely to show, for instance a pause that works only the first time.

Two hypothetical hubs show the gap. Suppose `room` is 45, so `held` is 44. A hub that accepts one waiting client after the closes and then never accepts again brings the tag count to 45, and 45 > 44 passes today. A hub that accepts all eight and then uses a full core on its readable listener also passes, because `cpuShare` is already fixed by then. With the stronger case, the first hub stays at 45 tags where 52 are required and fails with a message saying that 1 of 8 descriptors was taken up. The second hub gives a share near 1 in the second stretch, against a bound of 0.1.

The second stretch has to be judged exactly as the first, so I move the measurement into a helper, `sitOutSaturated`, which returns a small `SaturatedStretch` with the served flag, the CPU share and the duration. The alternative is to repeat the block of timer, send, wait and division further down. Two copies could drift apart, and the point is that both stretches face the same test. The helper returns values instead of using `QVERIFY`, because that macro only returns from the function it stands in, and the slot itself should fail.

I also consider looping the whole close-and-refill sequence over a number of rounds. A second saturation already covers the return to rest, and every further round costs at least another two seconds. The first round also differs from the rest, since its clients come from `connectAccepted` and not from the listen queue. Two explicit stretches read more clearly than a loop with a special first pass.

The word the watcher sends must differ between the stretches. The wait checks that a client's stream ends with the word. After the refill, a client that has not yet read the new tags could still have a stream ending with the first "ping", and reusing that word would let it count as served without receiving anything new. The helper therefore takes the word as a parameter, and the second stretch sends "pong". The ordering assumption is the one the case already makes: once the watcher has heard all the tags, a word it sends reaches every client after them.

The set of clients to check also changes. The closed ones must be left out, or the wait could never succeed, and the newly accepted ones must be included. I keep a set `holding` that starts as a copy of `accepted` and loses its smallest index on each close, so the same clients are closed in the same order as today. After the refill I add every tagged peer that is not in `accepted`. `holding` must then be back at `held` entries, which I check with `QCOMPARE`.

The refill condition needs both halves. The tag count has to reach `held + kFreed`, because the watcher's stream still contains the tags of the clients that have closed. `belowLimit()` has to equal `kOpenFilesLimit`, because the second stretch means something only if no descriptor is free. I put no tight time bound on the refill. The hub may notice the closes one after another and pause between attempts, and only the first new client has a promised delay, which the one-second check on `recoveryMs` continues to cover.

The second stretch also needs clients still waiting after the refill, or the listener would no longer be readable and a low CPU share would prove little. With `held` at 44, the background connects leave 56 clients waiting, and 48 remain once eight more are taken. The margin follows from `kClients`, `kFreed` and the room found at run time, so I state it as a check next to `held`. `held` is always below 64, and adding 8 keeps it well under 100, so the check holds at the present constants and guards against a later change to them.

One reported figure changes. The present `qInfo` prints `saturated.elapsed()` when the message is written, so its duration also includes the recovery wait, although the CPU share beside it was computed over the saturated stretch. Taking the duration from the helper's result makes the two figures describe the same interval. The second stretch gets a line of its own with the same kind of figures.

All existing checks keep their bounds: the limit still holds after the first stretch, the tag count is still `held`, the share is still below 0.1 and the recovery still under 1000 ms. The two separate checks on sending and hearing "ping" become one check on `served`, which is true only if both succeed. If either fails, the helper returns at once and the case stops there, as it does today.

The strengthened case should pass on a hub that does what the opening comment promises, since accepting again after descriptors free up and not spinning at the limit are both stated there without any restriction to the first time. I extend that comment to mention the second saturation. The case takes about two seconds longer, which seems a fair price; the timeout configured for the test probably allows for it, but that should be checked.

@@ -1,6 +1,7 @@
 // The built hub under a low open-files limit: while every descriptor is in
 // use it neither spins on the listener that stays readable nor stops serving
-// its clients, and it accepts again soon after descriptors free up.
+// its clients, and it accepts again soon after descriptors free up. Once
+// waiting clients have taken those too, it rests and serves as before.
 
 #include "HubChecks.h"
 
@@ -15,8 +16,8 @@
 
 constexpr int kOpenFilesLimit = 64;
 constexpr int kClients = 100; // well past what the limit lets the hub hold
-constexpr int kFreed = 8;
-constexpr int kSaturatedMs = 2000;
+constexpr int kFreed = 8; // closed at the limit; waiting clients replace them
+constexpr int kSaturatedMs = 2000; // each time the hub is at its limit
 
 QByteArray tag(int peer)
 {
@@ -31,6 +32,35 @@
     for (const auto &match : pattern.globalMatch(QString::fromLatin1(stream)))
         peers.insert(match.captured(1).toInt());
     return peers;
+}
+
+// How the hub did while every descriptor was in use.
+struct SaturatedStretch {
+    bool served = false; // every client heard the watcher's word
+    double cpuShare = 0; // of one core
+    qint64 ms = 0;
+};
+
+// Keeps a saturated hub at its limit for kSaturatedMs. The watcher sends
+// `word` at the start, and the stream of each of `clients` must come to end
+// with it: a word not sent before, or an earlier one could pass for it.
+SaturatedStretch sitOutSaturated(PeerSet &peers, const ProcessProbe &probe, int watcher,
+                                 const std::set<int> &clients, const QByteArray &word)
+{
+    SaturatedStretch stretch;
+    const double cpuBefore = probe.cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    stretch.served = peers.sendAll(watcher, word) && peers.pumpUntil([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [&](int peer) { return peers[peer].stream.endsWith(word); });
+    });
+    if (!stretch.served)
+        return stretch;
+    peers.pumpUntil([] { return false; }, int(kSaturatedMs - clock.elapsed()));
+    stretch.ms = clock.elapsed();
+    stretch.cpuShare = (probe.cpuSeconds() - cpuBefore) / (double(stretch.ms) / 1000);
+    return stretch;
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     // Every client announces itself as soon as its connection is made; the
     // hub relays the tag once it has accepted the client and read it.
     const int held = room - 1;
+    // Some must still wait after kFreed more have been accepted.
+    QVERIFY(held + kFreed < kClients);
     const std::vector<int> admitted = connectAccepted(peers, probe, held, {.keep = true});
     QCOMPARE(int(admitted.size()), held);
     for (int i = held; i < kClients; ++i)
@@ -85,32 +117,49 @@
     QCOMPARE(belowLimit(), kOpenFilesLimit);
 
     // Saturated: the listener stays readable, every accept would fail.
-    const double cpuBefore = probe.cpuSeconds();
-    QElapsedTimer saturated;
-    saturated.start();
-    QVERIFY(peers.sendAll(watcher, "ping"));
-    QVERIFY(peers.pumpUntil([&] {
-        return std::all_of(accepted.begin(), accepted.end(),
-                           [&](int peer) { return peers[peer].stream.endsWith("ping"); });
-    }));
-    peers.pumpUntil([] { return false; }, int(kSaturatedMs - saturated.elapsed()));
-    const double cpuShare = (probe.cpuSeconds() - cpuBefore) / (double(saturated.elapsed()) / 1000);
+    const SaturatedStretch saturated = sitOutSaturated(peers, probe, watcher, accepted, "ping");
+    QVERIFY(saturated.served);
     QCOMPARE(belowLimit(), kOpenFilesLimit);
     QCOMPARE(int(taggedPeers(peers[watcher].stream).size()), held);
 
     // Descriptors free up: a waiting client is accepted and heard from soon.
-    auto freed = accepted.begin();
-    for (int i = 0; i < kFreed; ++i)
-        peers.close(*freed++);
+    std::set<int> holding = accepted;
+    for (int i = 0; i < kFreed; ++i) {
+        peers.close(*holding.begin());
+        holding.erase(holding.begin());
+    }
     QElapsedTimer sinceFreed;
     sinceFreed.start();
     QVERIFY(peers.pumpUntil([&] { return int(taggedPeers(peers[watcher].stream).size()) > held; }, 5000));
     const qint64 recoveryMs = sinceFreed.elapsed();
     qInfo("limit %d: %d clients held, hub CPU %.4f of a core over %lld ms saturated, "
           "a waiting client was accepted %lld ms after %d were closed",
-          kOpenFilesLimit, held, cpuShare, qlonglong(saturated.elapsed()), qlonglong(recoveryMs), kFreed);
-    QVERIFY2(cpuShare < 0.1, QByteArray::number(cpuShare).constData());
+          kOpenFilesLimit, held, saturated.cpuShare, qlonglong(saturated.ms), qlonglong(recoveryMs), kFreed);
+    QVERIFY2(saturated.cpuShare < 0.1, QByteArray::number(saturated.cpuShare).constData());
     QVERIFY2(recoveryMs < 1000, QByteArray::number(recoveryMs).constData());
+
+    // Waiting clients take up every freed descriptor. The watcher's stream
+    // still holds the tags of the clients that closed.
+    std::set<int> tagged;
+    const bool refilled = peers.pumpUntil([&] {
+        tagged = taggedPeers(peers[watcher].stream);
+        return int(tagged.size()) == held + kFreed && belowLimit() == kOpenFilesLimit;
+    });
+    QVERIFY2(refilled, qPrintable(QStringLiteral("%1 of %2 freed descriptors taken up; the hub holds %3 descriptors")
+                                      .arg(int(tagged.size()) - held).arg(kFreed).arg(probe.descriptors())));
+    for (int peer : tagged) {
+        if (accepted.count(peer) == 0)
+            holding.insert(peer);
+    }
+    QCOMPARE(int(holding.size()), held);
+
+    // Saturated again, with clients still waiting: no different from before.
+    const SaturatedStretch again = sitOutSaturated(peers, probe, watcher, holding, "pong");
+    QVERIFY(again.served);
+    QCOMPARE(belowLimit(), kOpenFilesLimit);
+    QCOMPARE(int(taggedPeers(peers[watcher].stream).size()), held + kFreed);
+    qInfo("saturated again: hub CPU %.4f of a core over %lld ms", again.cpuShare, qlonglong(again.ms));
+    QVERIFY2(again.cpuShare < 0.1, QByteArray::number(again.cpuShare).constData());
 
     // Resets end the waiting connections too, half-open ones included. The
     // hub then relays waiting clients' tags to peers that have reset, at the
